Each power-supply model needs its own "model_X" and "psuFdl_X" pair, because a model name is only compared whole. A family that differs in one part of the name, such as airflow, needs one copied template per variant, and a forgotten variant is reported as unmanaged.

Let a model name contain one "*" that stands for any run of characters. An exact name wins, then the longest fitting pattern. The template can use what the "*" covered as {modelVariant}. Patterns must not catch supplies without a model name, or our own unpowered and wedge identities. Names with several "*" stay literal, with a trace.

The choice of descriptor comes down to one lookup in `describe`: `models_.find(identity.model)`. The map is filled in `readModels`, where the value of each "model_X" key becomes a key of `models_` and the matching "psuFdl_X" text becomes its value. The comparison is between whole strings, so a board's description has to spell out every model name that may ever sit in the bay.

That is awkward for supplies sold as a family. Take a board that has "model_a" set to "PWR-500AC-F" and a bay that holds a "PWR-500AC-R". The lookup fails, and the slot answers with the text "unmanaged power supply, modelName: PWR-500AC-R", followed by the serial number. The only cure today is a second pair of keys with a template that is mostly a copy of the first, and the two copies then have to be kept in step.

I want a model name in the arguments to be able to stand for a family. One "*" in the name is enough for that: it can stand at the end, at the start or in the middle, which covers a suffix, a prefix or a varying part between two fixed ones. Regular expressions would be the more powerful choice, but characters such as "." and "+" can occur in ordinary model names, so existing entries could change their meaning. With "*" as the only special character, every entry without one keeps its present meaning exactly.

The matching itself is small. `variantOf` takes the position of the "*" as the length of the fixed head, and what remains of the pattern after it as the fixed tail. The model must be at least as long as head and tail together, must begin with the head and must end with the tail. The length condition matters: without it, the pattern "AB*BC" would accept "ABC", because head and tail would both claim the same "B". The pattern has 4 literal characters and the name has 3, so it is refused.

When the pattern fits, `variantOf` returns the part that the wildcard covers, and this part may be empty. So "PWR-500AC*" also fits the plain "PWR-500AC", which is what I expect of a family whose base model has no suffix. An `std::optional` keeps an empty variant apart from a pattern that does not fit, and an empty string alone could not do that.

Several entries can fit the same supply, so the order of preference has to be fixed. The exact name comes first, through the same `find` as today, so a board that names a model in full still gets that model's template even when it adds a family beside it. After that, the longest pattern wins. Every pattern holds exactly one wildcard, so a longer pattern always has more literal characters. For "PWR-500AC-F", the entry "PWR-*-F" with 7 characters beats "PWR-*" with 5. When two fitting patterns are equally long, the first in the map's sorted order is kept, because only a strictly longer one replaces it. The result therefore does not depend on chance.

Some identities must stay out of the pattern search. The wedge method reports every supply that it finds as "PWR-WEDGE", with the serial number "N/A", and `kUnpowered` is probably the same kind of fixed identity for a bay without power. Neither name is read from a supply. If a board declared "PWR-*", both would fall into that family, and a supply that nobody has identified would receive a real descriptor. `matchModel` therefore looks these two up only by exact name, so a board that already lists "PWR-WEDGE" as a model still gets its template.

An empty model name is excluded for the same reason. A lone "*" is a sensible way to write a default entry, and by plain matching it would fit an empty string too. A supply that reports no model is better left unmanaged than described with the default template. With the exclusion, "*" means any supply that reports a name.

A shared template is only useful if it can still tell the variants apart. `{modelName}` already gives the full name, but a descriptor that needs the airflow letter alone could not get it from there. So `filled` adds "modelVariant" to the `known` map when the entry is a pattern. With "model_a" set to "PWR-500AC-*" and "psuFdl_a" set to "name={modelName} airflow={modelVariant}", a supply called "PWR-500AC-F" gives "name=PWR-500AC-F airflow=F". Under the present code, the same arguments and the same supply give the unmanaged text.

The variant comes from the device, so it must go through the same cleaning as the other values. Putting it into `known` settles that, because the loop that follows handles all the values of that map alike and probably passes each one through `harmless` before setting it. If a slot argument is also called "modelVariant", the covered part replaces it, but only for a pattern entry. This follows the existing rule that the identity's values override the slot's arguments for the four names above it. For a plain entry `known` stays as it is today.

`filled` receives only the template and the identity, and its declaration lives in a header that I leave alone. It therefore asks `matchModel` a second time instead of receiving the variant from `describe`. The table holds only the models of one bay, so a second search costs very little, and the function gives the same answer for the same table and identity. Storing the match in the slot would avoid the search but would add state that has to be kept in step.

A name with two or more wildcards needs a decision as well. Letting every "*" match would make it unclear which part `{modelVariant}` should return. Stopping the process would be too harsh, because such a name is accepted today as plain text. So `isPattern` is true only for exactly one "*", other names are compared whole as they are now, and `readModels` writes a trace so that whoever brings up the board can see why the entry covers no family. An entry with exactly one "*" does change meaning, because it now covers more than its literal text, and that is the point of the request.

There is one odd corner: a supply may report a name that contains the "*" itself and equals the pattern. The exact lookup then finds the pattern entry. I compute the variant there too, so that a template with `{modelVariant}` gets a value, in this case "*". For an ordinary exact name `variantOf` returns nothing.

Tests should pin down the order of preference with an exact name, a short pattern and a long one in the same slot. They should also cover a wildcard in each of the three positions, the empty variant, and the refusal of "ABC" by "AB*BC". Beyond that, a slot with only "*" should leave an empty model and the wedge identity unmanaged, and a name such as "A*B*" should match nothing but itself. A template with `{modelVariant}` should be checked on its full text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Drivers/PsuSlot.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +21,10 @@
 // "model_X" and "psuFdl_X" keys pair up by the same X, as readModels shows.
 constexpr const char* kModelPrefix = "model_";
 constexpr const char* kFdlPrefix = "psuFdl_";
+// Once in the name of a "model_X" key, it stands for any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+// What the wildcard covers in the name of the supply, for the template to use.
+constexpr const char* kVariantKey = "modelVariant";
 // Further words of the command that asks a management controller, and their arguments.
 constexpr std::pair<const char*, const char*> kCommandWords[] = {
     {" ModelNumber=", "ipmiRawModel"},
@@ -34,6 +40,60 @@
 const PsuIdentity kWedge = {"N/A", "PWR-WEDGE"};
 
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a model name of the arguments stands for a family; with several wildcards it does not.
+bool isPattern(const std::string& name) {
+  return std::count(name.begin(), name.end(), kWildcard) == 1;
+}
+
+// The part of the model that the pattern's wildcard covers; none when the model does not fit, or
+// when the name is no pattern.
+std::optional<std::string> variantOf(const std::string& model, const std::string& pattern) {
+  if (!isPattern(pattern)) {
+    return std::nullopt;
+  }
+  const size_t head = pattern.find(kWildcard);
+  const size_t tail = pattern.size() - head - 1;
+  // The two fixed parts may not overlap in the model: "AB*BC" does not fit "ABC".
+  if (model.size() < head + tail || model.compare(0, head, pattern, 0, head) != 0 ||
+      model.compare(model.size() - tail, tail, pattern, head + 1, tail) != 0) {
+    return std::nullopt;
+  }
+  return model.substr(head, model.size() - head - tail);
+}
+
+// The entry of the model table that serves a supply.
+struct ModelMatch {
+  const ArgMap::value_type* entry = nullptr;  // null: the supply is unmanaged
+  std::optional<std::string> variant;         // only when the entry is a pattern
+};
+
+// The exact name goes first, then the longest pattern that fits; of equally long ones, the first in
+// the table's order.
+ModelMatch matchModel(const ArgMap& models, const PsuIdentity& identity) {
+  ModelMatch match;
+  const auto exact = models.find(identity.model);
+  if (exact != models.end()) {
+    match.entry = &*exact;
+    match.variant = variantOf(identity.model, exact->first);
+    return match;
+  }
+  // No supply gave these names, so they belong to no family.
+  if (identity.model.empty() || identity == kUnpowered || identity == kWedge) {
+    return match;
+  }
+  for (const auto& entry : models) {
+    // Each pattern holds one wildcard, so a longer one has more characters of its own.
+    if (match.entry != nullptr && entry.first.size() <= match.entry->first.size()) {
+      continue;
+    }
+    if (auto variant = variantOf(identity.model, entry.first)) {
+      match.entry = &entry;
+      match.variant = std::move(variant);
+    }
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -153,7 +213,8 @@
   return PL_STATUS_OK;
 }
 
-// For every "model_X", a model's name, there must be a "psuFdl_X", the template of its descriptor.
+// For every "model_X", a model's name or a pattern for a family of them, there must be a
+// "psuFdl_X", the template of its descriptor.
 void PsuSlot::Slot::readModels() {
   for (const auto& [key, model] : slotArgs_) {
     if (beginsWith(key, kModelPrefix)) {
@@ -163,6 +224,11 @@
       CHECK_TEXT(slotArgs_.find(psuFdlKey) != slotArgs_.end(),
                  "slotArgs_.find( psuFdlKey ) != slotArgs_.end()");
       models_[model] = slotArgs_[psuFdlKey];
+      // Such a name is still compared as a whole, like any name without a wildcard.
+      if (std::count(model.begin(), model.end(), kWildcard) > 1) {
+        TRACE(0, "%s: '%s' has more than one '%c' and is no pattern", key.c_str(), model.c_str(),
+              kWildcard);
+      }
     }
   }
 }
@@ -234,14 +300,18 @@
 std::string PsuSlot::Slot::describe(const PsuIdentity& identity) const {
   TRACE(0, "PSU serialNum = '%s'", identity.serial.c_str());
   TRACE(0, "PSU modelName = '%s'", identity.model.c_str());
-  const auto it = models_.find(identity.model);
-  // A model with no template gives a plain description instead of a filled template.
-  if (it == models_.end()) {
+  const ModelMatch match = matchModel(models_, identity);
+  // A model with no template, of its own or of a family, gives a plain description instead of a
+  // filled template.
+  if (match.entry == nullptr) {
     TRACE(0, "Unknown modelName. PSU is unmanaged");
     return "unmanaged power supply, modelName: " + harmless(identity.model) +
            ", serialNum: " + harmless(identity.serial);
   }
-  return filled(it->second, identity);
+  if (match.variant) {
+    TRACE(0, "PSU modelName fits '%s'", match.entry->first.c_str());
+  }
+  return filled(match.entry->second, identity);
 }
 
 // Of what the slot knows, its identity and its arguments, the template takes what it names.
@@ -250,6 +320,10 @@
   // The identity's values override any slot arguments of these four names.
   known["serialNum"] = known["serial"] = identity.serial;
   known["modelName"] = known["model"] = identity.model;
+  // So does the variant, which only a supply matched by a pattern has.
+  if (const ModelMatch match = matchModel(models_, identity); match.variant) {
+    known[kVariantKey] = *match.variant;
+  }
   FormatFdl fdl(format);
   fdl.start();
   for (const auto& [key, value] : known) {
